Let the user drag the recording panel out of the way. Today the panel stays where the program puts it. When there is no room below or above the recorded area, it sits inside that area and covers what is being recorded, and the user has no means of moving it. Pressing the left mouse button on the panel's background, symbol or time and moving the mouse should take the panel along. It must stay within the usable part of the screen the mouse is on, so that the stop button remains reachable. The stop button keeps working as before, and the panel's initial position does not change.

The position of the panel is decided by `panelRect`. It first tries 10 points below the frame, then 10 points above it, and if that leaves `visible` too, it falls back to `area.y() + 10`, which is inside the area. With a recording of the full screen that fallback is the normal case, so the panel lies over the very content the user wants to capture. The placement is reasonable as a first guess, but nothing lets the user correct it.

The cause is in how the panel is created. It carries `Qt::X11BypassWindowManagerHint`, so the window manager does not manage it and offers no way to move it. `HudPanel` declares only paint and resize handlers, so mouse presses on it have no effect today. If the panel is to move, this code has to move it.

I could look for a better automatic position instead, but for a full-screen area any position on that screen covers something, and only the user knows which corner matters least. Asking the window manager for a move is no option either, because the panel bypasses it. Subclassing `HudPanel` would work, but the need belongs to the recording panel alone, so a small event filter owned by the panel is enough. It needs no signals, and the `RecordPanel` struct keeps its shape.

The filter sits on the panel itself. The symbol and the time are plain `QLabel`s, which ignore mouse presses, so Qt passes those events on to the panel and the filter sees them there. The stop button is a `QAbstractButton`, which accepts a left press itself. Such a press never reaches the panel, no grip is recorded, and a click on stop stays a click. The filter always returns false, so the panel's own event handling continues as it does now.

On a left press I store the offset between the mouse and the panel's top left corner, and on each move I put the panel at the mouse position minus that offset. Suppose the panel is at (600, 850) and is pressed at (610, 860), which gives a grip of (10, 10). When the mouse moves to (300, 200), the panel stays at (600, 850) under the present code, whereas with the filter it goes to (290, 190). A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both have to start a drag. Otherwise a user who adjusts the position twice in a row would find the second attempt dead.

The panel must not be lost off the screen, because it holds the stop button. I clamp against `availableGeometry()` of the screen under the mouse, which also allows dragging to another monitor, and I use the panel's own screen when the mouse is on none. Sideways I keep the same 8 points that `panelRect` keeps, so that number becomes the shared constant `edgeGap`. Vertically I add no gap, because `panelRect` accepts a position right at the edge of `visible`, and an extra gap would make such a panel jump at the first movement. With an available area of 1440 by 900 at the origin, the same grip and the mouse at (5, 400), the raw position is (-5, 390) and the panel ends at (8, 390).

The two coordinate systems need care. `panelRect` works in global points with y up, while the drag uses Qt's desktop coordinates with y down, so the clamping is written separately instead of being forced through `panelRect`. The arithmetic in `panelRect` gives the same results as before, since `edgeGap` is 8. The recorder sets the panel's place from `panelRect`. It probably does so once per recording, but it is worth checking that no later call puts a dragged panel back.

A test should send a press, a move and a release to the panel and check its new `pos()`, then repeat this starting from a label. It should also pin down that a move towards the left edge stops 8 points inside the screen, that a double press starts a drag, that a move after the release changes nothing, and that clicking the stop button still runs `stop` without moving the panel.

@@ -1,13 +1,60 @@
 #include "record/ui/record_panel.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "platform/symbols.h"
 #include "record/ui/frame_window.h"
 
 namespace record {
+
+namespace {
+
+// The least distance in points between the panel and the sides of the screen.
+constexpr int edgeGap = 8;
+
+// Lets the left button drag the panel by its background and its labels. The
+// panel bypasses the window manager, so nothing else would move it.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (press && left) grip_ = at - panel_->pos();
+        if (type == QEvent::MouseMove && grip_) panel_->move(kept(at - *grip_, at));
+        if (type == QEvent::MouseButtonRelease && left) grip_.reset();
+        return false;
+    }
+
+private:
+    // `pos` (y down) moved into the usable part of the screen the mouse is on.
+    QPoint kept(QPoint pos, QPoint mouse) const {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (!screen) screen = panel_->screen();
+        const QRect room = screen->availableGeometry().adjusted(edgeGap, 0, -edgeGap, 0);
+        const int maxX = std::max(room.x(), room.x() + room.width() - panel_->width());
+        const int maxY = std::max(room.y(), room.y() + room.height() - panel_->height());
+        return QPoint(std::clamp(pos.x(), room.x(), maxX), std::clamp(pos.y(), room.y(), maxY));
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> grip_;  // the mouse from the panel's corner, while dragging
+};
+
+}  // namespace
 
 QString elapsedText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
@@ -17,11 +64,13 @@
 QRectF panelRect(const QRectF& area, const QRectF& frame, QSizeF panel, const QRectF& visible) {
     // Global rectangles have y up: y() is the bottom edge, bottom() the top.
     // Clamped sideways into the screen, so that the stop button is never off it.
-    const double x = std::clamp(area.center().x() - panel.width() / 2, visible.x() + 8,
-                                std::max(visible.x() + 8, visible.x() + visible.width() - panel.width() - 8));
+    const double minX = visible.x() + edgeGap;
+    const double maxX = visible.x() + visible.width() - panel.width() - edgeGap;
+    const double x = std::clamp(area.center().x() - panel.width() / 2, minX, std::max(minX, maxX));
     double y = frame.y() - panel.height() - 10;
     if (y < visible.y()) {
         y = frame.y() + frame.height() + 10;
+        // Inside the area it covers what is recorded; the user can drag it away.
         if (y + panel.height() > visible.y() + visible.height()) y = area.y() + 10;
     }
     return QRectF(QPointF(x, y), panel);
@@ -34,6 +83,7 @@
                            Qt::X11BypassWindowManagerHint);
     r.panel->setAttribute(Qt::WA_X11DoNotAcceptFocus);
     r.panel->setCornerRadius(12);
+    new PanelDrag(r.panel);  // owned by the panel
     auto* row = new QHBoxLayout(r.panel);
     row->setSpacing(10);
     row->setContentsMargins(14, 8, 8, 8);
